In the Session tab's popups, a name typed together with its extension is misread. Saving a session as "test.session_data" proposes "test.session_data.session_data", and saving a level as "cave.level" proposes "cave.level.level". The check for an existing name then misses the session or level the user meant, and a second, oddly named one can be made. In the archetype update, "tree.arch" does not match objects made from "tree". In these three fields, a name typed with its extension should mean the same as the name typed without it. Names typed without an extension must work as today.

The three name fields take their text literally. The session popup builds `name` by appending ".session_data" to whatever is in `m_session_name`, and the level popup does the same with ".level" and `m_level_name`. The archetype popup passes `m_archetype_name` straight to `update_archetypes`. All of this is right when the user types a bare name, but it goes wrong as soon as the user types the file name. That is an easy habit to have, because a resource's `m_name` includes its extension, and so full names are what the program keeps in its tables.

The two save popups fail in a way that defeats their own protection. Both look up `name` in the table and offer the button only when `find` returns null. With "cave.level" in the table, typing "cave" finds it and no "Save" button is drawn. Typing "cave.level" looks up "cave.level.level", finds nothing, and "Save" appears. The existing file is not overwritten, but the user probably ends up with a second level under a doubled extension instead of learning that the name is taken. Sessions behave the same way: "test.session_data" becomes "test.session_data.session_data" and "Ok" is offered.

The archetype field fails more quietly. `Object::m_archetype_name` holds the archetype's name without ".arch", so "tree.arch" equals the stored name of no object that came from "tree". The "Update" button is still drawn, because the text is not empty, and clicking it probably replaces nothing and says nothing. I want the extension removed before the name reaches `update_archetypes`.

The rule I need already stands in the open-level popup, where the label drops ".level" from a name longer than 6 characters that ends with it. I move that rule into `without_extension`, which takes the extension as a parameter, and let the label use it too, so that the rule exists once. For ".level" the size test is the same comparison with 6, so the labels come out as before. `full_name` builds on it: it removes a typed extension and then appends the extension, which is the form both save popups look up. `create_session_data` also expects a name with ".session_data" already appended, so it still receives what it asks for.

I considered refusing a name that already ends with the extension, or warning about it. The meaning of "cave.level" is not in doubt, however, so that would only make the user retype it. I also considered appending the extension only when it is missing, but this gives a different result for text that is just ".level": it would propose a level with no name in front of the extension. With `without_extension` such text is kept whole, so it still gives ".level.level", as it does now.

Two further inputs are worth settling. Only one extension is removed, so "cave.level.level" still gives "cave.level.level", and a file that already has such a name can still be referred to by typing it in full. An archetype whose own name ends in ".arch" now needs the extension typed once more, which I accept as the price of a consistent rule. The comparison is case-sensitive, so "cave.Level" is treated as a bare name, just as it is now. The checks for empty text can stay on the buffers, because `without_extension` returns an empty string only for an empty one.

In concrete terms, "test.session_data" gives "test.session_data.session_data" under the present lines and "test.session_data" under the new ones. If that session exists, "Ok" is no longer drawn; if it does not, the new session gets the proper name. Plain "test" gives "test.session_data" both before and after.

A test should type an existing level's full file name into the save popup and check that no "Save" button is offered, then type an unused full name and check that the level is created with a single ".level". The session popup deserves the same pair. For archetypes, "tree.arch" should replace the same objects as "tree". The open-level list should also be checked for a level named "cave.level", which must still be shown as "cave".

@@ -46,6 +46,22 @@
     return state;
 }
 
+// The name without the given extension: "cave.level" without ".level" is "cave". One extension is
+// removed at most. A name that is nothing but the extension is returned whole, so the result is
+// empty only for an empty name.
+std::string without_extension(const std::string& name, const std::string& extension)
+{
+    if (name.size() > extension.size() && name.ends_with(extension))
+        return name.substr(0, name.size() - extension.size());
+    return name;
+}
+// The resource name meant by the text of a name field, which may be typed with the extension or
+// without it: "cave" and "cave.level" both give "cave.level".
+std::string full_name(const std::string& typed, const std::string& extension)
+{
+    return without_extension(typed, extension) + extension;
+}
+
 // The popups open without a title bar and size themselves.
 bool begin_popup(const char* name)
 {
@@ -67,10 +83,10 @@
         return;
     SessionBarFields& state = fields();
     ImGui::InputText("Name", state.m_session_name, sizeof state.m_session_name);
-    const std::string name = std::string(state.m_session_name) + ".session_data";
+    const std::string name = full_name(state.m_session_name, ".session_data");
     // The tests run left to right and Selectable draws the entry, so "Ok" appears only for a
-    // non-empty, unused name. Typing "test" looks up "test.session_data"; if the table holds it,
-    // there is nothing to click and the existing session is not overwritten.
+    // non-empty, unused name. Typing "test" or "test.session_data" looks up "test.session_data";
+    // if the table holds it, there is nothing to click and the existing session is not overwritten.
     if (state.m_session_name[0] != '\0' &&
         engine.m_resources.table<SessionDataResource>().find(name) == nullptr && ImGui::Selectable("Ok"))
     {
@@ -125,10 +141,8 @@
         if (engine.find_scene(handle) != nullptr)
             continue;
         // Only the label loses the extension: "cave.level" is shown as "cave". A name that is just
-        // ".level" has 6 characters, fails the size test and is shown whole, so the label is not
-        // empty.
-        const std::string shown =
-            name.size() > 6 && name.ends_with(".level") ? name.substr(0, name.size() - 6) : name;
+        // ".level" is shown whole, so the label is not empty.
+        const std::string shown = without_extension(name, ".level");
         if (ImGui::Selectable(shown.c_str()))
         {
             editor().m_selected = nullptr;
@@ -145,10 +159,10 @@
         return;
     SessionBarFields& state = fields();
     ImGui::InputText("Name of the Level##save_new_name", state.m_level_name, sizeof state.m_level_name);
-    const std::string name = std::string(state.m_level_name) + ".level";
+    const std::string name = full_name(state.m_level_name, ".level");
     // As with sessions, the button is drawn only for a non-empty, unused name, so this popup
-    // cannot replace an existing level. It also needs a current scene, which is dereferenced
-    // below.
+    // cannot replace an existing level, typed as "cave" or as "cave.level". It also needs a
+    // current scene, which is dereferenced below.
     if (state.m_level_name[0] != '\0' && engine.m_resources.table<Level>().find(name) == nullptr &&
         engine.m_current_scene != nullptr && ImGui::Button("Save"))
     {
@@ -204,8 +218,10 @@
     {
         SessionBarFields& state = fields();
         ImGui::InputText("Name of arch##command", state.m_archetype_name, sizeof state.m_archetype_name);
+        // Objects keep their archetype's name without the extension, so "tree.arch" has to be
+        // looked for as "tree".
         if (state.m_archetype_name[0] != '\0' && ImGui::Button("Update"))
-            update_archetypes(engine, state.m_archetype_name);
+            update_archetypes(engine, without_extension(state.m_archetype_name, ".arch"));
         ImGui::EndPopup();
     }
 }
